The power-limit page test barely looks at what the page offers the export commands: after a scan it counts three pictures and stops there. A picture without a usable size, one plot offered twice, or a file name that ignores the window's language would pass. The test should confirm that the offered pictures can be drawn at their stated size, differ from each other and are named per language, and that none are ready after a design alone or a cancelled scan. A scan after a cancel should offer them again. With VELMORA_SCREENSHOTS set, these pictures should be written too.

The scan test's interest in the export is one line: `page->tabPictures(0).pictures.size()` must equal `std::size_t(3)`. It proves that the vector has three entries and says nothing about their content. The screenshots around it come from `saveScreenshot`, which grabs the whole window, so they show the page as displayed and not the files a user gets from the export.

As I know the export interface, a `PagePicture` carries a file name, a width, a height and either a `plot` to save as it stands or a `draw` function for a scratch plot. `TabPictures` also carries a `state`, and `Ready` is the value that says the pictures exist. All of this matters to the export, and the present count reads none of it.

Take a page that offers three entries where the second points to the same `QCustomPlot` as the first. The present line compares 3 with 3 and passes, although the user would get the same map twice and lose the other one. With the new helper, the second image equals the first, `drawn.contains(image)` is true, and the `QVERIFY` fails at that picture.

A second example is an entry with width 600 and height 0. The vector's size is still 3, so the present check passes. The helper requires `picture.width > 0 && picture.height > 0`, which is false for that entry, so the test stops before it tries to draw. For a sound entry of 600 by 400, the helper draws the image and compares its size with `QSize(600, 400)`.

I put the drawing into one helper, `drawOfferedPictures`, because the scan test needs it three times: in Chinese, in English and after the switch back. Asserting the fields one by one in the test body would repeat the same loop. It would also leave open whether a picture can really be rendered, which is the question the export depends on.

The helper has to handle both forms of a picture. When `plot` is set, it renders that plot with `toPixmap`. Otherwise it insists on a `draw` function, calls it on a scratch plot and reports the function's own error text on failure. The page probably hands over its plots directly, but the test should not fail merely because it moves to the other form later. The scratch plot lives for the whole loop, which matches how the export keeps one such plot for all its pictures.

I considered driving the window's real picture export through its stand-in dialogs. That would test the export command as much as this page, and it would need a temporary directory and knowledge of how files are laid out there. Asking the page through `tabPictures` keeps the test on the page's own side of the interface. I also do not fix the expected size at particular numbers: the helper takes the stated width and height as the contract and checks that the drawn image honours them.

The file names depend on the language, so they deserve a check of their own. The interface says that a picture's name is in the window's language and ends in `.jpg`. The scan test already switches to English for its screenshots, so I collect the English names there and compare them with the Chinese ones position by position. This relies on the English catalogue having an entry for each name, which the interface promises. If one is missing, `QVERIFY2` prints the name that stayed the same.

The comparison comes after the switch back to Chinese on purpose. A failed `QVERIFY` leaves the function at once, and one window serves the whole suite, so a mismatch found while the window is still English would leave later tests in the wrong language. After the switch, the names are collected once more and must equal the first list, which shows that the page follows the language in both directions. Within one language the names must also be distinct, because two files of one name would overwrite each other.

`QVERIFY` returns from the function it stands in without a value, so the helper must return `void` and fill a `QStringList` through a pointer. A failure inside it does not stop the caller by itself. The caller therefore compares the number of names with three straight afterwards, and a helper that stopped early leaves a shorter list and ends the test there. The English list is compared by size before its elements are read by index, for the same reason.

The opposite case matters just as much: the page must not call its pictures ready when there is no scan to show. A new case calculates only a design, checks that `p_max_w` is filled and `mapShown()` is false, and then expects `picturesOffered()` to be false. It stands before the scan test, because state carries over between the slots and a map drawn earlier would spoil the premise. It uses the 89.24 μm and 40.29 m design point, so it does not depend on what the fields held before.

For the cancelled scan, the present test ends with `QVERIFY(!page->mapShown())`. A page that dropped the map but left its export state at `Ready` would pass that line, and the export could then save plots that belong to no completed scan. I add the same `picturesOffered()` check there. I compare against `Ready` alone and do not demand one particular other state, because what matters here is that the export finds nothing to save.

A cancel is only harmless if the page can scan again afterwards, so a last case chooses the broadband preset, sets a 40 × 40 grid and waits for the scan. It then expects the map and the offered pictures to be back. Setting both counts explicitly keeps the grid small whatever the preset leaves in those fields. A stale cancel flag or a worker that is never released would probably show up here, since the other cases do not scan after a cancel.

Finally, `VELMORA_SCREENSHOTS` gains a use that suits someone reviewing the page by eye. When the variable is set, the helper writes each picture into that directory with the prefix `fblimits-export-` before its own file name. The Chinese and English files stay apart because their names differ, and the third round simply rewrites the Chinese ones. Without the variable, the pictures are still drawn and checked but nothing is written, and the comment at the top of the file needs to mention the additional output.

@@ -1,7 +1,8 @@
 // The power-limit page in the main window: its toolbar and 查看 entry and
 // index, a preset evaluated as one design and scanned in the worker thread,
 // refusals before any work, cancel and defaults. With VELMORA_SCREENSHOTS set
-// it writes pictures of the page after a scan, in Chinese and English.
+// it writes pictures of the page after a scan, in Chinese and English, and
+// beside them the pictures the page offers to the export commands.
 
 #include "../foundation/noticecatcher.h"
 
@@ -14,12 +15,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -67,6 +71,43 @@
         if (dir.isEmpty())
             return;
         QVERIFY(window->grab().save(dir + "/" + name));
+    }
+
+    // Whether the export commands would find pictures on the page now.
+    bool picturesOffered() const
+    {
+        return page->tabPictures(0).state == TabPictures::State::Ready;
+    }
+    // Draws each picture the page offers to the export at the size it states and appends its file
+    // name to *names. With VELMORA_SCREENSHOTS set, the pictures are written there as well. A
+    // failed check leaves *names short, so callers compare its size.
+    void drawOfferedPictures(QStringList *names)
+    {
+        QVERIFY(picturesOffered());
+        const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOTS");
+        const TabPictures offered = page->tabPictures(0);
+        QCustomPlot scratch; // for pictures drawn by a function, kept for all of them
+        QVector<QImage> drawn;
+        for (const PagePicture &picture : offered.pictures) {
+            QVERIFY2(picture.fileName.endsWith(QLatin1String(".jpg")),
+                     qPrintable(picture.fileName));
+            QVERIFY(picture.width > 0 && picture.height > 0);
+            QCustomPlot *plot = picture.plot;
+            if (!plot) {
+                QVERIFY(bool(picture.draw));
+                QString error;
+                QVERIFY2(picture.draw(&scratch, &error), qPrintable(error));
+                plot = &scratch;
+            }
+            const QImage image = plot->toPixmap(picture.width, picture.height).toImage();
+            QCOMPARE(image.size(), QSize(picture.width, picture.height));
+            // The same picture twice would mean that another one is missing.
+            QVERIFY(!drawn.contains(image));
+            drawn.append(image);
+            names->append(picture.fileName);
+            if (!dir.isEmpty())
+                QVERIFY(image.save(dir + "/fblimits-export-" + picture.fileName));
+        }
     }
 
 private slots:
@@ -112,6 +153,18 @@
         QCOMPARE(field("core_diameter_um")->text(), QStringLiteral("89.24"));
     }
 
+    void designAloneOffersNoPictures()
+    {
+        // Stands before the first scan: a map drawn earlier would stay on the page.
+        choosePreset("dawson_broadband");
+        field("core_diameter_um")->setText("89.24");
+        field("length_m")->setText("40.29");
+        page->calculateDesign();
+        QVERIFY(!field("p_max_w")->text().isEmpty());
+        QVERIFY(!page->mapShown());
+        QVERIFY(!picturesOffered());
+    }
+
     void scanDrawsTheMapsAndTheBestDesign()
     {
         choosePreset("dawson_broadband");
@@ -129,6 +182,11 @@
         QVERIFY(page->form().curvesPlot->graphCount() >= 5);
         // The first plot tab carries three pictures.
         QCOMPARE(page->tabPictures(0).pictures.size(), std::size_t(3));
+        QStringList chineseNames;
+        drawOfferedPictures(&chineseNames);
+        QCOMPARE(chineseNames.size(), 3);
+        // Two files of one name would overwrite each other.
+        QVERIFY(chineseNames.removeDuplicates() == 0);
         saveScreenshot("fblimits-dawson-map.png");
         page->form().plotTabs->setCurrentIndex(1);
         saveScreenshot("fblimits-binding.png");
@@ -142,7 +200,17 @@
         saveScreenshot("fblimits-binding-en.png");
         page->form().plotTabs->setCurrentIndex(3);
         saveScreenshot("fblimits-design-en.png");
+        QStringList englishNames;
+        drawOfferedPictures(&englishNames);
         QVERIFY(applyUiLanguage(UiLanguage::Chinese));
+        // The names are compared only now, so a mismatch cannot leave the window in English.
+        QCOMPARE(englishNames.size(), chineseNames.size());
+        for (int i = 0; i < englishNames.size(); ++i)
+            QVERIFY2(englishNames.at(i) != chineseNames.at(i), qPrintable(englishNames.at(i)));
+        QVERIFY(englishNames.removeDuplicates() == 0);
+        QStringList namesAfterSwitchingBack;
+        drawOfferedPictures(&namesAfterSwitchingBack);
+        QCOMPARE(namesAfterSwitchingBack, chineseNames);
     }
 
     void badInputIsRefusedBeforeAnyWork()
@@ -181,8 +249,23 @@
         page->cancelCalculation();
         QVERIFY(done.count() == 1 || done.wait(kScanWaitMs));
         QVERIFY(!page->isRunning());
-        // A cancelled scan draws no map.
+        // A cancelled scan draws no map and leaves the export nothing to save.
         QVERIFY(!page->mapShown());
+        QVERIFY(!picturesOffered());
+    }
+
+    void scanAfterCancelOffersThePicturesAgain()
+    {
+        // The preset leaves MI out, so this scan is a quick one again.
+        choosePreset("dawson_broadband");
+        field("d_count")->setText("40");
+        field("l_count")->setText("40");
+        scanAndWait();
+        QVERIFY(!page->isRunning());
+        QVERIFY(page->mapShown());
+        QStringList names;
+        drawOfferedPictures(&names);
+        QCOMPARE(names.size(), 3);
     }
 };
 
